The decision coroutine uses whatever logger is current on the thread at the moment of each step. That is wrong after it has waited for DM or TARN: a log scope belongs to the thread, so the "Txn …" record and the records of the success-topic hand-off can lose the keys of the logger that the transaction started under, or pick up keys of unrelated work. Every record that the decision core writes for a transaction, before or after the wait, should go through the logger that was current when the coroutine started. Texts, levels, own keys and results must stay as they are.

The platform's logger has a thread-wide notion of "current": log::current() returns the innermost logger that a log::Scope has installed on this thread, or the global logger when there is none. The logging header states the limit of this mechanism directly: a Scope is for synchronous steps only, and a coroutine that suspends must pass its logger explicitly. proxy() is a coroutine that suspends, at result = co_await std::move(asked), and it does not follow that rule.

The steps before the wait are harmless. preprocess(), the hand-off to all_msg_kafka_writer, the error for an unknown mtId and the mirroring logger all read the current logger while the coroutine is still in its first uninterrupted run. They therefore get the logger that was in force when the transaction started. The requests to the back ends also build their loggers before anything is waited for.

The steps after the wait are the problem. hand_off() with success_msg_kafka_writer builds its scope through step_logger(), which calls log::current() at that moment. log_transaction() writes through log::info, which also resolves the current logger at the time of the call. By then other work has probably run on the worker's thread, and the Scope that was active at the start may be gone. Nothing ties the logger found there to this transaction.

Take a transaction with message_type_id "PAY", message_id "t-1" and org_id 7, started while the current logger carries a key worker with the value 3. Suppose that this scope ends while DM is working. With the present lines, the hand-off to all_msg_kafka_writer runs under worker=3, but the "Txn PAY:7:t-1" record is written through the global logger and has no worker key. The hand-off to the success topic loses the key in the same way. With the new lines, both carry worker=3, because the logger was taken before the wait.

The opposite case is worse for whoever reads the logs. If the coroutine resumes while a scope with tx_id "t-2" happens to be active, the present log_transaction() writes its own tx_id "t-1" on top of a logger that also holds tx_id "t-2". One record then names two transactions. With the logger taken at the start, the keys of that foreign scope cannot get into the record.

The remedy is to read log::current() once, at the top of proxy() before preprocess(), and keep it as a local in the coroutine's frame. From there it goes as an argument to each step that logs. The awaitable is lazy, so the moment that counts is when the coroutine starts running, not when proxy() is called. The endpoint creates the awaitable first and keeps it in a variable, so this distinction matters, and it matches what the steps before the wait get today.

A smaller remedy would be to install a log::Scope with the saved logger right after the co_await and leave the helpers alone. That would work as long as nothing after that point suspends. However, it puts a Scope at function level in a coroutine, which is the pattern that the logging header warns about, and a later co_await further down would leak this transaction's logger into other tasks. Passing the logger explicitly has no such trap, so I prefer it even though it touches more signatures.

step_logger() is the natural place for the change of rule. It takes the parent logger as its first parameter and derives the child from that instead of from log::current(). Because the parameter is mandatory, a new step cannot fall back to the thread's logger by accident. Its comment has to say where the parent comes from, since the old wording only lists the keys. The child still gets org_id, tx_id, mt_id and scope in the same order.

preprocess() runs before any wait, so it is correct today, but I want one rule for the whole transaction: proxy() reads the current logger and the helpers do not. So preprocess() takes the logger too and derives its scope from it. It keeps its own key set of tx_id, mt_id and scope, without org_id, because changing what that record contains is a different question. The Scope inside preprocess() and the one inside hand_off() both stay. They surround synchronous code, and write_to_topic is documented to use the caller's current logger for the Kafka delivery.

Route needs the logger as well, because dm_only(), tarn_only() and get_merged_result() each derive loggers for their requests. I add it as a borrowed reference, like the members beside it. The local in proxy() outlives the route, since both sit in the same frame and the logger is declared first. I call the member parent rather than logger, because ask_dm() and ask_tarn() already have a parameter named logger and I do not want it to shadow a member.

In get_merged_result() the two request loggers come from a shared child called both, with the scope key added in a second child. It would be tempting to replace that with two calls to step_logger(). I leave the two-level chain alone, because the chain is ordered with the innermost key set first, so flattening it would probably change the order of keys in the written records. Only the starting point of the chain changes, from log::current() to parent.

log_transaction() keeps its early return through log::enabled(), which asks about the level and the target and does not depend on a logger's keys. Below it, the message text and the key-values are the same, and only the logger that writes them differs. The error for an mtId that is missing from the config also moves to the saved logger. It is written before any wait, so its output does not change.

The cost is small. A Logger is a handle around one shared pointer, so the coroutine frame grows by one such handle, and the helpers take it by reference. Where no scope is active, neither when the coroutine starts nor when it resumes, the saved logger and the current one are both the global logger, and the output is exactly as before. Whether a caller starts the transaction under a scope of its own today still has to be checked, but the core should not depend on the answer.

A test should use a DM back end that really suspends before it answers with OK, and a message type listed in the success writer's mt_ids. It should start the coroutine under a Scope with a recognisable key, end that Scope while the request is pending, and then let the answer arrive under another Scope with a different key. The "Txn" record must carry the first key and not the second, and the same must hold for log::current() as seen inside write_to_topic for the success topic. A back end that answers at once would not show the fault, because the first Scope would still be active at the end.

@@ -18,19 +18,22 @@
 
 constexpr std::string_view TARGET = "zu_drel_antifraud_gateway::proxy";
 
-// The logger of a step of the transaction: {org_id, tx_id, mt_id, scope}.
-log::Logger step_logger(const InnerMessage& message, std::string_view scope) {
-  return log::current().child({{"org_id", message.org_id},
-                               {"tx_id", message.message_id},
-                               {"mt_id", message.message_type_id},
-                               {"scope", scope}});
-}
-
-void preprocess(InnerMessage& message, const Context& context) {
+// The logger of a step of the transaction: {org_id, tx_id, mt_id, scope} in front of the keys
+// of `logger`, the one the transaction started under. Steps never ask for log::current()
+// themselves: once the transaction has waited, that may be any logger.
+log::Logger step_logger(const log::Logger& logger, const InnerMessage& message,
+                        std::string_view scope) {
+  return logger.child({{"org_id", message.org_id},
+                       {"tx_id", message.message_id},
+                       {"mt_id", message.message_type_id},
+                       {"scope", scope}});
+}
+
+void preprocess(InnerMessage& message, const Context& context, const log::Logger& logger) {
   const auto scripts = context.scripts.find(message.message_type_id);
   if (scripts == context.scripts.end() || scripts->second.empty()) return;
   const std::string& mt_id = message.message_type_id;
-  log::Scope scope(log::current().child(
+  log::Scope scope(logger.child(
       {{"tx_id", message.message_id}, {"mt_id", mt_id}, {"scope", "preprocessing"}}));
   auto timer = context.metrics.tarn_proxy_lua_timeouts->with({mt_id}).start_timer();
   // A failed run leaves the message as it was; either way the transaction goes on.
@@ -40,10 +43,10 @@
   }
 }
 
-void hand_off(const Context& context, const InnerMessage& message,
+void hand_off(const Context& context, const log::Logger& logger, const InnerMessage& message,
               const config::MessageKafkaWriterConfig& writer) {
   if (!writer.mt_ids.contains(message.message_type_id)) return;
-  log::Scope scope(step_logger(message, "kafka"));
+  log::Scope scope(step_logger(logger, message, "kafka"));
   context.backends.write_to_topic(writer.topic, message);
 }
 
@@ -65,6 +68,8 @@
   Backends& backends;
   const config::CustomizationConfig& customization;
   const InnerMessage& message;
+  // What the requests' loggers are derived from; the transaction's frame holds it as well.
+  const log::Logger& parent;
 
   awaitable<Backends::DmAnswer> ask_dm(log::Logger logger) const {
     return backends.ask_dm(customization.ext_service_timeout, message, std::move(logger));
@@ -85,14 +90,14 @@
 
   awaitable<Result> dm_only() const {
     // A named request: g++ 12 mishandles temporaries built inside a co_await.
-    auto request = ask_dm(step_logger(message, "dm"));
+    auto request = ask_dm(step_logger(parent, message, "dm"));
     auto answer = co_await std::move(request);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return merge(std::move(*answer), drel::common::NotRequested{});
   }
 
   awaitable<Result> tarn_only() const {
-    auto request = ask_tarn(step_logger(message, "tarn"));
+    auto request = ask_tarn(step_logger(parent, message, "tarn"));
     auto answer = co_await std::move(request);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return merge(drel::common::NotRequested{}, std::move(*answer));
@@ -102,9 +107,9 @@
   // when the answer is ready.
   awaitable<Result> get_merged_result() const {
     using namespace boost::asio::experimental::awaitable_operators;
-    const log::Logger both = log::current().child({{"org_id", message.org_id},
-                                                   {"tx_id", message.message_id},
-                                                   {"mt_id", message.message_type_id}});
+    const log::Logger both = parent.child({{"org_id", message.org_id},
+                                           {"tx_id", message.message_id},
+                                           {"mt_id", message.message_type_id}});
     auto tarn = ask_tarn(both.child({{"scope", "tarn"}}));
     auto dm = ask_dm(both.child({{"scope", "dm"}}));
     auto [tarn_answer, dm_answer] = co_await (std::move(tarn) && std::move(dm));
@@ -135,51 +140,54 @@
   }
 }
 
-void log_transaction(const MergedResponse& result) {
+void log_transaction(const log::Logger& logger, const MergedResponse& result) {
   if (!log::enabled(log::Level::Info, TARGET)) return;
   const std::string reasons = drel::common::to_string(result.verdict_reasons);
   const std::string intercept = result.intercept ? std::to_string(*result.intercept) : "";
   log::KeyValue intercept_value =
       result.intercept ? log::KeyValue("intercept", static_cast<std::uint64_t>(*result.intercept))
                        : log::KeyValue("intercept", std::monostate{});
-  log::info(TARGET,
-            "Txn " + result.message_type_id + ":" + std::to_string(result.org_id) + ":" +
-                result.message_id + " intercept=" + intercept + " " + result.debug_intercept +
-                "; " + reasons,
-            {{"case_score_value", reasons},
-             {"tx_id", result.message_id},
-             {"org_id", result.org_id},
-             {"mt_id", result.message_type_id},
-             std::move(intercept_value),
-             {"debug_intercept", result.debug_intercept},
-             {"scope", "tx_logging"}});
+  logger.info(TARGET,
+              "Txn " + result.message_type_id + ":" + std::to_string(result.org_id) + ":" +
+                  result.message_id + " intercept=" + intercept + " " + result.debug_intercept +
+                  "; " + reasons,
+              {{"case_score_value", reasons},
+               {"tx_id", result.message_id},
+               {"org_id", result.org_id},
+               {"mt_id", result.message_type_id},
+               std::move(intercept_value),
+               {"debug_intercept", result.debug_intercept},
+               {"scope", "tx_logging"}});
 }
 
 }  // namespace
 
 awaitable<Result> proxy(InnerMessage message, const Context& context) {
   const config::ProxyConfig& config = context.config;
-  preprocess(message, context);
+  // The current logger belongs to the thread, not to the transaction: after the wait for the
+  // back ends it may be another one. So it is read once, here, and handed to every step.
+  const log::Logger logger = log::current();
+  preprocess(message, context, logger);
   // From here on the transaction is read only; what outlives it copies from it.
   const InnerMessage& tx = message;
 
   const auto customization = config.customization_configs.find(tx.message_type_id);
-  hand_off(context, tx, config.all_msg_kafka_writer);
+  hand_off(context, logger, tx, config.all_msg_kafka_writer);
 
   Result result;
   if (customization == config.customization_configs.end()) {
-    log::error(TARGET, "Received mtId: " + tx.message_type_id + " not found in config.",
-               {{"org_id", tx.org_id}, {"tx_id", tx.message_id}, {"mt_id", tx.message_type_id}});
+    logger.error(TARGET, "Received mtId: " + tx.message_type_id + " not found in config.",
+                 {{"org_id", tx.org_id}, {"tx_id", tx.message_id}, {"mt_id", tx.message_type_id}});
     result = dead_end(context, tx);
   } else {
     const config::CustomizationConfig& settings = customization->second;
     if (settings.mirroring_tarn) {
       context.backends.mirror_to_tarn(settings.mirroring_tarn->url, tx,
-                                      step_logger(tx, "tarn_mirroring"));
+                                      step_logger(logger, tx, "tarn_mirroring"));
     }
     if (settings.dm || settings.tarn) {
       // The route's coroutines borrow it: it lives in this frame until they end.
-      const Route route{context.backends, settings, tx};
+      const Route route{context.backends, settings, tx, logger};
       auto asked = route.ask_backends();
       result = co_await std::move(asked);
       // A single back end's failure is the endpoint's to answer; nothing is counted or logged.
@@ -191,9 +199,9 @@
 
   count_verdicts(context.metrics, *result, tx.message_type_id);
   if (!result->verdict || *result->verdict == drel::dm::TxVerdict::Ok) {
-    hand_off(context, tx, config.success_msg_kafka_writer);
-  }
-  log_transaction(*result);
+    hand_off(context, logger, tx, config.success_msg_kafka_writer);
+  }
+  log_transaction(logger, *result);
   co_return result;
 }
 
